A mobile broadband modem is known to NetworkManager by its control port, while its address sits on a separate kernel interface. Asking for the DHCP lease of that kernel interface gets no answer from NetworkManager, although NetworkManager set the address up, so the DHCP server stays unknown or a leftover lease file is believed. When no managed device has the requested name itself, a managed device connected over that interface should answer for it. DHCP should be reported there only if DHCP options are actually present; otherwise the answer is "not DHCP" and no lease file is consulted. Names that already find a managed device must give the same answers as today.

The lookup in LeaseOfDevice hands interfaceName to nm_client_get_device_by_iface and gives up with std::nullopt when that finds no device, or finds one that is not managed. That libnm call compares the name only with each device's own interface name. For an Ethernet or Wi-Fi device this is enough, because the device is named after the kernel interface that carries its address.

It is not enough for devices whose control interface and data interface differ. A modem is the usual example: its device is named after the control port, something like cdc-wdm0, while the address is placed on a network interface such as wwan0. NetworkManager publishes the second name as the device's IP interface, and libnm offers it through nm_device_get_ip_iface. The present lines never read that property.

Callers pass LeaseOf an interface name together with an interface index, and an index belongs to a kernel network interface. So the name that arrives is probably wwan0 and not the control port. The missing lookup therefore affects the name a caller would naturally use, while the name that works today is one that carries no address.

The result is worse than a missing server address. As the comment above LeaseOfDevice says, std::nullopt sends LeaseOf on to the next source. An interface that NetworkManager configured is then judged by lease files that NetworkManager does not write for it. At best they know nothing, and at worst an old file from another client describes a lease that has nothing to do with the current connection.

I keep the lookup by own name as the first step and return its device whenever that device is managed. This preserves the answers for names that already work, including the case where a managed device has a fixed address. Only when that step gives nothing usable do I go through nm_client_get_devices and compare IP interfaces. Replacing the first step with one loop over both names would be shorter, but it could let the order of the device list decide between a device that bears the name and one that merely uses it.

The second step also runs when a device with the requested name exists but is not managed. Today that ends in std::nullopt straight away. If a managed modem is connected over the same interface, the modem is the better witness, since it is the one that set the address up. If there is no such modem, the result is still std::nullopt, so an unmanaged interface continues to reach the lease files.

In the second step I require the device to be managed and to have an active connection. An IP interface describes how a connection is carried, so without a connection the property says little about who configures the kernel interface at that moment. Somebody may have disconnected the modem and started another DHCP client on wwan0 by hand, and then the lease files should still have their say. The first step has no such condition today, and I leave it that way.

The harder question is what enabled means for a device found this way. The present expression is true when there is a DHCP config or when the profile's IPv4 method is NM_SETTING_IP4_CONFIG_METHOD_AUTO. For a modem the automatic method does not imply DHCP: the address may come over PPP or be reported by the modem itself. Applying the same expression to wwan0 would claim a DHCP server where none exists, and DhcpLease documents enabled as the interface taking its address from a DHCP server.

So a device matched by its IP interface counts as using DHCP only when nm_device_get_dhcp4_config returns a config. The lookup therefore has to report how it matched, not just which device it found. I return a small struct with the device and a flag, which is clearer than comparing names a second time in LeaseOfDevice. The walk from the active connection to the method moves into a helper of its own, because it now applies to one of the two kinds of match. Its null handling stays as it is: a missing connection, profile, setting or method simply means "not automatic".

Take a connected modem whose own name is cdc-wdm0, whose IP interface is wwan0, and whose DHCP options give dhcp_server_identifier as 10.64.0.1. Asked for wwan0, the present lines get a null device and return std::nullopt. With the new lookup the first step still finds nothing, the second step matches the modem, config is not null, and the lease has enabled true and serverAddress 10.64.0.1.

Now take the same modem with an address that came over PPP on ppp0, with the method still automatic. The present lines again return std::nullopt for ppp0. The new lines find the modem, see no DHCP config, ignore the method because the match was by IP interface, and return a lease with enabled false and an empty serverAddress. LeaseOf then stops there, which is right, because NetworkManager knows where that address came from. The cost is that a modem still waiting for its first DHCP answer also reads as not using DHCP until the options arrive; I prefer that to a claim that may never become true.

Asking for cdc-wdm0 itself keeps its present answer. The first step finds the managed device, the flag is false, and the expression is again config or automatic method. The same holds for eth0 with a fixed address, which gives enabled false, and for eth0 with the automatic method before a lease arrives, which gives enabled true with no server.

Ownership does not change. The device pointer and the array from nm_client_get_devices belong to the client, so nothing has to be freed, and the pointer is used only inside LeaseOfDevice while the client is alive. A property that libnm reports as null must not be compared with a std::string, so the helper checks it first. The comments at the top of the file, above NetworkManagerLease and above LeaseOf should mention the second name, because it also widens the set of interfaces for which no lease file is read.

A test needs a mocked NetworkManager on a private bus, since the lookup depends on live device objects. It should pin down five cases: a modem found by its IP interface with DHCP options, the same modem without options but with the automatic method, the modem without an active connection, an unmanaged device of the requested name beside a connected modem that uses it, and a plain managed Ethernet device whose answers stay the same. The second and third cases matter most, because they separate "not DHCP" from "not known here", and LeaseOf treats those two very differently.

@@ -4,6 +4,9 @@
  * path: a client is created asynchronously on a main context of its own, awaited with a deadline,
  * handed to the function that reads from it, and released before the call returns. No state is
  * kept between calls.
+ *
+ * NetworkManager names a device after the interface that controls it, which for a modem is not the
+ * kernel interface that carries the address. Both names find the device here, its own name first.
  */
 #include "platform/dhcp/dhcp_lease.h"
 
@@ -56,30 +59,80 @@
     return creation.done;
 }
 
-// Nullopt sends LeaseOf on to the next source, while a managed device with a fixed address gives a
-// lease with `enabled` false and ends the search.
-std::optional<DhcpLease> LeaseOfDevice(NMClient* client, const std::string& interfaceName)
-{
-    if (!nm_client_get_nm_running(client))
-    {
-        return std::nullopt;
-    }
-    NMDevice* device = nm_client_get_device_by_iface(client, interfaceName.c_str());
-    if (!device || !nm_device_get_managed(device))
-    {
-        return std::nullopt;
-    }
-    DhcpLease lease;
+// The device that answers for an interface name. It belongs to the client; null when there is none.
+struct FoundDevice
+{
+    NMDevice* device = nullptr;
+    // The name is not the device's own but that of the interface its connection runs over.
+    bool byIpInterface = false;
+};
+
+// Whether `device` has a connection that runs over the kernel interface `interfaceName`. Without an
+// active connection the device says nothing about who configures that interface now.
+bool IsConnectedOver(NMDevice* device, const std::string& interfaceName)
+{
+    if (!nm_device_get_active_connection(device))
+    {
+        return false;
+    }
+    const char* ipInterface = nm_device_get_ip_iface(device);
+    return ipInterface && interfaceName == ipInterface;
+}
+
+// The managed device that bears the name, else the first managed one that is connected over the
+// interface of that name.
+FoundDevice FindDevice(NMClient* client, const std::string& interfaceName)
+{
+    NMDevice* named = nm_client_get_device_by_iface(client, interfaceName.c_str());
+    if (named && nm_device_get_managed(named))
+    {
+        return FoundDevice{named, false};
+    }
+    const GPtrArray* devices = nm_client_get_devices(client);
+    for (guint i = 0; devices && i < devices->len; ++i)
+    {
+        NMDevice* device = NM_DEVICE(devices->pdata[i]);
+        if (nm_device_get_managed(device) && IsConnectedOver(device, interfaceName))
+        {
+            return FoundDevice{device, true};
+        }
+    }
+    return FoundDevice{};
+}
+
+// Whether the profile that is active on `device` has the automatic IPv4 method.
+bool HasAutomaticMethod(NMDevice* device)
+{
     NMActiveConnection* active = nm_device_get_active_connection(device);
     // Any link from device to method may be missing, so each step passes a null on.
     NMRemoteConnection* profile = active ? nm_active_connection_get_connection(active) : nullptr;
     NMSettingIPConfig* ipv4 =
         profile ? nm_connection_get_setting_ip4_config(NM_CONNECTION(profile)) : nullptr;
     const char* method = ipv4 ? nm_setting_ip_config_get_method(ipv4) : nullptr;
-    NMDhcpConfig* config = nm_device_get_dhcp4_config(device);
-    // A profile the user may not read still shows its DHCP options.
+    return method && g_strcmp0(method, NM_SETTING_IP4_CONFIG_METHOD_AUTO) == 0;
+}
+
+// Nullopt sends LeaseOf on to the next source, while a managed device with a fixed address gives a
+// lease with `enabled` false and ends the search. So does a modem, asked for by its IP interface,
+// that got its address without DHCP.
+std::optional<DhcpLease> LeaseOfDevice(NMClient* client, const std::string& interfaceName)
+{
+    if (!nm_client_get_nm_running(client))
+    {
+        return std::nullopt;
+    }
+    const FoundDevice found = FindDevice(client, interfaceName);
+    if (!found.device)
+    {
+        return std::nullopt;
+    }
+    DhcpLease lease;
+    NMDhcpConfig* config = nm_device_get_dhcp4_config(found.device);
+    // A profile the user may not read still shows its DHCP options. For an IP interface only these
+    // count: a modem's automatic method also covers addresses that come over PPP or from the modem
+    // itself, without any DHCP server.
     lease.enabled =
-        config != nullptr || (method && g_strcmp0(method, NM_SETTING_IP4_CONFIG_METHOD_AUTO) == 0);
+        config != nullptr || (!found.byIpInterface && HasAutomaticMethod(found.device));
     const char* server =
         config ? nm_dhcp_config_get_one_option(config, "dhcp_server_identifier") : nullptr;
     // A std::string must not be built from null. The copy also outlives the client, which owns the
@@ -166,6 +219,8 @@
 
 } // namespace
 
+// `interfaceName` may be a device's own name or, for a device that is connected, the name of the
+// interface that carries its address.
 std::optional<DhcpLease> NetworkManagerLease(const std::string& interfaceName)
 {
     std::optional<DhcpLease> lease;
@@ -204,7 +259,8 @@
 }
 
 // The order matters: a lease file is not consulted for an interface that NetworkManager manages,
-// even when that has a fixed address.
+// even when that has a fixed address. The same goes for the interface that a managed modem is
+// connected over, since NetworkManager set up its address.
 std::optional<DhcpLease> LeaseOf(const std::string& interfaceName, unsigned interfaceIndex)
 {
     if (std::optional<DhcpLease> managed = NetworkManagerLease(interfaceName))
